The rules for where the zone dialog's tool buttons, picture and window frame go are mixed into methods that need live windows. The right edge of a tool button is worked out in two places, and worked examples such as 129 pixels for a tool at x = 100 stand only in comments, where nothing notices if they stop being true. I want each of these sizing rules stated once, in terms of sizes alone, with its examples verified by the build. The layer must lie exactly over the picture, so a slip here matters. Everything must stay where it appears today.

The dialog has a small set of layout rules: where a tool button sits, how small the client area may get, where the picture lies below the tool bar, and how large the frame becomes for a picture. Today each rule is written inside a method that also reads or moves a window. To learn what `pictureRect` gives for a certain client size, I need a dialog whose client area really has that size.

Some of the arithmetic is also repeated. `onInitDialog` computes a button's right edge as `t.x + kToolWidth`, and `minimumClientSize` computes `t.x + kToolWidth + kToolTop` separately. If one of them changes alone, the last button can be cut off at the minimum size. The area below the tool bar has two forms as well: `onInitDialog` builds it from the raw client height, while `pictureRect` takes at least `kToolBarHeight` as its bottom edge.

The comments already contain good examples: 129 for a tool at x = 100, a minimum height of 76, and a picture at left 40 and top 28 in a client of 400 x 268. They are effectively tests that never run. The point, size and rectangle types have `constexpr` constructors and comparisons, so the same examples can be `static_assert`s next to the rules they describe.

So I move the rules into `constexpr` functions in the anonymous namespace and let the methods only gather sizes and move windows. The methods keep their signatures, because the class declares them and the tools built on this dialog rely on them. A separate layout class with its own state is the other option, but the only state involved is `_pictureSize` and `_givenClient`, which the dialog already holds. I pass these two as a small `GivenSizes` value instead.

For the buttons, `toolRect` gives the rectangle and `widthForTool` takes its right edge and adds the margin. A tool at x = 100 gets the rectangle from 100, 3 to 126, 26, and the width 126 + 3 = 129. `minimumClientSize` still takes the maximum over the tools and still asks `titleBarWidth` for the caption, since that needs a font and cannot be known at compile time. `leastClientSize` then takes the larger width and the fixed height of 76.

Take a request of 320 x 268 with a minimum width of 400. Under the present lines `_pictureSize` becomes 320 x 240 and `_givenClient` becomes 400 x 268, and `pictureRect` then answers left 40, top 28, right 360, bottom 268. `givenSizes` followed by `placePicture` gives exactly the same four edges. If the user then drags the client to 500 x 300, the client no longer equals the given one, and both versions fill 0, 28 to 500, 300.

A low picture is worth its own check, because then the height is what the minimum raises. A request of 320 x 58 with a minimum of 129 x 76 leaves a picture of 320 x 30 in an area 48 high. The spare 18 pixels are halved, so the picture starts at 28 + 9 = 37 and ends at 67. A picture size that is still empty fills the area, and so does a request no higher than the tool bar, because its picture height is zero or negative.

Centring needs care. `pictureRect` halves the difference between the area and the picture, while `resizeClient` subtracts half the frame size from the work area's centre. These look interchangeable but round differently. For a frame 321 wide on a work area from 0 to 1920, the second form gives 960 - 160 = 800, and the first would give 1599 / 2 = 799. Merging them would move some windows by a pixel, so I keep `centredOn` separate and fix the 800 in an assertion.

In `resizeClient` the order of the statements matters. `firstSize` must be read before `_givenClient` is overwritten, and both stored sizes must be in place before `moveWindow`, because the resulting WM_SIZE already places the children by them. I keep both constraints and their comments. The frame's extra size is still measured on the live window; only the addition moves into `frameSizeFor`. The first size is still centred, later ones keep the top-left corner, and `fitFrameToWorkArea` still has the last word.

The screen window is created from its own rectangle today, while the layer is created from `layerScreenRect`. I create the screen from `pictureRect` too, so the two windows start from one rule. Before any picture has been sized this is the whole area below the tool bar, the same rectangle as now. The one difference is a client lower than 28 pixels, where the present expression gives a negative height and the new one gives zero. No real tool window is probably that low.

Whether the layer exists is tested with the same pair of conditions in `placeChildren`, in WM_LAYER_MOVED and in WM_MOVE. I give that test a name, `isCreated`, and use it in all three. The rectangles are still asked for only after the test succeeds, because a size or move message may probably arrive while the dialog is still being created, before there is anything to place.

It is tempting to skip the move everywhere when the layer already has the right rectangle, as WM_LAYER_MOVED does. I leave that alone. A move to the same place may still make a hidden window settle its size, and that would have to be checked first. So WM_MOVE and `placeChildren` keep moving unconditionally, and WM_LAYER_MOVED keeps its comparison, now computing the rectangle once instead of twice.

The callers are not affected. The motion and privacy tools call `resizeClient` through `runOnUi` with a height that, at least for the privacy tool, explicitly includes `kToolBarHeight`. `givenSizes` subtracts the same constant, so the meaning of that argument does not change.

The assertions pin down the button rectangle, both outcomes of the width comparison, the area for a normal and a too low client, the stored sizes, the four picture cases, the frame size and the centring. What they cannot cover is the connection to real windows. A dialog test for that should resize the client once, compare the layer's window rectangle with the screen's, move the dialog, and compare again.

@@ -5,7 +5,8 @@
  * the close reason back as a window message. Subclasses supply the layer, the tools and the zone
  * messages through virtual methods. The atomic flags _closing, _connected and _minimised and the
  * session handle are what the callbacks and the dialog code share. shutdown has to run before the
- * windows and the subclass go away.
+ * windows and the subclass go away. The layout rules stand apart from the windows they place, as
+ * constexpr functions whose worked examples the compiler checks.
  */
 #include "zoneconfig/ZoneConfigDlg.h"
 
@@ -45,6 +46,95 @@
 constexpr int32_t kToolTop = 3;
 // The picture's least height in the window's minimum size.
 constexpr int32_t kMinimumPictureHeight = 48;
+
+// The layout rules follow. They work on sizes alone and never ask a window; the dialog's methods
+// measure the windows, call these and move the windows to the answers.
+
+// The place of the tool button whose left edge is at x.
+constexpr CRect toolRect(int32_t x) {
+    return CRect(CPoint(x, kToolTop), CSize(kToolWidth, kToolHeight));
+}
+static_assert(toolRect(100) == CRect(100, 3, 126, 26));
+
+// The client width that shows the tool at x whole, with a margin after it as wide as the one above.
+constexpr int32_t widthForTool(int32_t x) {
+    return toolRect(x).right + kToolTop;
+}
+static_assert(widthForTool(100) == 129);
+
+// The smallest client: wide enough for the tools and the title, high enough for the tool bar and a
+// strip of picture.
+constexpr CSize leastClientSize(int32_t toolsWidth, int32_t titleWidth) {
+    return CSize(std::max(toolsWidth, titleWidth), kToolBarHeight + kMinimumPictureHeight);
+}
+static_assert(leastClientSize(129, 90) == CSize(129, 76));
+static_assert(leastClientSize(129, 200) == CSize(200, 76));
+
+// Everything below the tool bar; of no height, rather than inverted, in a client lower than the bar.
+constexpr CRect areaBelowToolBar(CSize client) {
+    return CRect(0, kToolBarHeight, client.cx, std::max(kToolBarHeight, client.cy));
+}
+static_assert(areaBelowToolBar(CSize(400, 268)) == CRect(0, 28, 400, 268));
+static_assert(areaBelowToolBar(CSize(400, 10)).height() == 0);
+
+// What one call of resizeClient settles; both sizes are empty before the first call.
+struct GivenSizes {
+    CSize picture;
+    CSize client;
+};
+
+// The wanted size includes the tool bar, the picture's does not. The client never gets smaller than
+// the least size, the picture keeps its own.
+constexpr GivenSizes givenSizes(CSize wanted, CSize least) {
+    return GivenSizes{CSize(wanted.cx, wanted.cy - kToolBarHeight),
+                      CSize(std::max(wanted.cx, least.cx), std::max(wanted.cy, least.cy))};
+}
+static_assert(givenSizes(CSize(320, 268), CSize(400, 76)).picture == CSize(320, 240));
+static_assert(givenSizes(CSize(320, 268), CSize(400, 76)).client == CSize(400, 268));
+
+// Where the picture lies in a client of the size. It keeps its own size, centred below the tool bar,
+// only while the client is exactly the given one. Before a picture has been sized, or once the user
+// has dragged the frame to another size, it fills everything below the tool bar.
+constexpr CRect placePicture(CSize client, const GivenSizes& given) {
+    const CRect area = areaBelowToolBar(client);
+    if (given.picture.cx <= 0 || given.picture.cy <= 0 || client != given.client) {
+        return area;
+    }
+    const int32_t width = std::min(given.picture.cx, area.width());
+    const int32_t height = std::min(given.picture.cy, area.height());
+    const CPoint topLeft(area.left + (area.width() - width) / 2, area.top + (area.height() - height) / 2);
+    return CRect(topLeft, CSize(width, height));
+}
+// Not sized yet.
+static_assert(placePicture(CSize(400, 268), GivenSizes()) == CRect(0, 28, 400, 268));
+// Narrower than the least client: centred across.
+static_assert(placePicture(CSize(400, 268), givenSizes(CSize(320, 268), CSize(400, 76))) ==
+              CRect(40, 28, 360, 268));
+// Lower than the least client: centred down.
+static_assert(placePicture(CSize(320, 76), givenSizes(CSize(320, 58), CSize(129, 76))) ==
+              CRect(0, 37, 320, 67));
+// Dragged to another size.
+static_assert(placePicture(CSize(500, 300), givenSizes(CSize(320, 268), CSize(400, 76))) ==
+              CRect(0, 28, 500, 300));
+
+// The window size that gives the wanted client size, when the window of size frame has the client
+// size now: the title bar and borders add the same to both.
+constexpr CSize frameSizeFor(CSize wantedClient, CSize frame, CSize client) {
+    return CSize(wantedClient.cx + (frame.cx - client.cx), wantedClient.cy + (frame.cy - client.cy));
+}
+static_assert(frameSizeFor(CSize(400, 268), CSize(316, 238), CSize(300, 200)) == CSize(416, 306));
+
+// A rectangle of the size around the centre. Half the size is rounded by itself here, so an odd size
+// can lie a pixel away from where placePicture's halved difference would put it.
+constexpr CRect centredOn(CPoint centre, CSize size) {
+    return CRect(CPoint(centre.x - size.cx / 2, centre.y - size.cy / 2), size);
+}
+static_assert(centredOn(CPoint(960, 540), CSize(321, 268)) == CRect(800, 406, 1121, 674));
+
+// Whether there is a window to place: size and move messages can come before the dialog's parts.
+bool isCreated(const CWnd* window) {
+    return window && window->getSafeHwnd() != 0;
+}
 } // namespace
 
 // The template is registered under kDialogTemplate here, in the body, since it depends on the
@@ -101,8 +191,7 @@
         // bounds the set in which pressing one button releases the others.
         const uint32_t style = WS_CHILD | WS_VISIBLE | (t.radio ? BS_AUTORADIOBUTTON | BS_PUSHLIKE : 0) |
                                (t.groupStart ? WS_GROUP : 0);
-        button->create(L"", style, CRect(t.x, kToolTop, t.x + kToolWidth, kToolTop + kToolHeight), this,
-                       t.id);
+        button->create(L"", style, toolRect(t.x), this, t.id);
         setToolButtonIcon(*button, toolIcon(t.icon), t.radio);
         _tools.push_back(std::move(button));
     }
@@ -112,8 +201,8 @@
         _toolTips.addTool(tool(t.id), text(t.tip));
     }
     platform::ui::setMinimumTrackSize(*this, minimumClientSize());
-    const CRect client = getClientRect();
-    _screen.create(this, CRect(0, kToolBarHeight, client.width(), client.height()), 0);
+    // No picture has been sized yet, so both windows start over everything below the tool bar.
+    _screen.create(this, pictureRect(), 0);
     _layer->create(this, layerScreenRect());
     // The layer made by the subclass must also implement IZoneHandler; the reference cast throws
     // std::bad_cast if it doesn't.
@@ -128,32 +217,18 @@
     return true;
 }
 
-// The width is the larger of the title bar's and the rightmost tool's end plus a margin: a last
-// tool at x = 100 needs 100 + 26 + 3 = 129. The height is 28 + 48 = 76.
+// The tools need not be listed from left to right, so the widest need is looked for. The title's
+// width depends on the font and is measured on the current window text.
 CSize ZoneConfigDlg::minimumClientSize() const {
-    int32_t tools = 0;
+    int32_t toolsWidth = 0;
     for (const Tool& t : _look.tools) {
-        tools = std::max(tools, t.x + kToolWidth + kToolTop);
-    }
-    return CSize(std::max(tools, platform::ui::titleBarWidth(getWindowText())),
-                 kToolBarHeight + kMinimumPictureHeight);
+        toolsWidth = std::max(toolsWidth, widthForTool(t.x));
+    }
+    return leastClientSize(toolsWidth, platform::ui::titleBarWidth(getWindowText()));
 }
 
 CRect ZoneConfigDlg::pictureRect() const {
-    const CRect client = getClientRect();
-    const CRect area(0, kToolBarHeight, client.width(), std::max(kToolBarHeight, client.height()));
-    // The picture keeps its own size only while the client is exactly what resizeClient gave.
-    // Before the first call, or once the user has dragged the frame to another size, it fills
-    // everything below the tool bar.
-    if (_pictureSize.cx <= 0 || _pictureSize.cy <= 0 || client.size() != _givenClient) {
-        return area;
-    }
-    const int32_t width = std::min(_pictureSize.cx, area.width());
-    const int32_t height = std::min(_pictureSize.cy, area.height());
-    // Centres the picture in the area. With a 320 x 240 picture in a client of 400 x 268, the area
-    // is 400 x 240, so left is (400 - 320) / 2 = 40 and top stays at 28.
-    const CPoint topLeft(area.left + (area.width() - width) / 2, area.top + (area.height() - height) / 2);
-    return CRect(topLeft, CSize(width, height));
+    return placePicture(getClientRect().size(), GivenSizes{_pictureSize, _givenClient});
 }
 
 CRect ZoneConfigDlg::layerScreenRect() const {
@@ -166,10 +241,10 @@
 // coordinates. Both come from pictureRect, which keeps them congruent. Either window may not exist
 // yet.
 void ZoneConfigDlg::placeChildren() {
-    if (_screen.getSafeHwnd()) {
+    if (isCreated(&_screen)) {
         _screen.moveWindow(pictureRect(), false);
     }
-    if (_layer && _layer->getSafeHwnd()) {
+    if (isCreated(_layer.get())) {
         _layer->moveWindow(layerScreenRect(), false);
     }
 }
@@ -350,32 +425,25 @@
 }
 
 void ZoneConfigDlg::resizeClient(int32_t width, int32_t height) {
-    const CSize least = minimumClientSize();
     // Must be read before _givenClient is overwritten below; an empty size means that no picture
     // has been sized yet.
     const bool firstSize = _givenClient.cx == 0;
-    // The height passed in includes the tool bar: 320 x 268 means a picture of 320 x 240. Both
-    // sizes are stored before moveWindow, since the WM_SIZE it causes already places the children
-    // by them.
-    _pictureSize = CSize(width, height - kToolBarHeight);
-    _givenClient = CSize(std::max(width, least.cx), std::max(height, least.cy));
+    const GivenSizes given = givenSizes(CSize(width, height), minimumClientSize());
+    // Both sizes are stored before moveWindow, since the WM_SIZE it causes already places the
+    // children by them.
+    _pictureSize = given.picture;
+    _givenClient = given.client;
     const CRect frame = getWindowRect();
-    const CRect client = getClientRect();
-    // What the title bar and borders add, measured on the live window, turns the wanted client
-    // size into a frame size.
-    const int32_t extraWidth = frame.width() - client.width();
-    const int32_t extraHeight = frame.height() - client.height();
-    const CSize size(_givenClient.cx + extraWidth, _givenClient.cy + extraHeight);
-    CPoint place = frame.topLeft();
+    const CSize size = frameSizeFor(given.client, frame.size(), getClientRect().size());
+    // Later sizes keep the place, unless the window would leave the screen there.
+    CRect wanted(frame.topLeft(), size);
     MonitorInfo monitor;
     if (firstSize && getMonitorInfo(monitorFromWindow(handle(), MONITOR_DEFAULTTONEAREST), monitor)) {
         // The picture's size comes once the window shows, often before the window manager has framed it:
         // centred at that size, the frame is on the screen whatever its margins.
-        const CPoint centre = monitor.work.centerPoint();
-        place = CPoint(centre.x - size.cx / 2, centre.y - size.cy / 2);
-    }
-    // Later sizes keep the place, unless the window would leave the screen there.
-    moveWindow(fitFrameToWorkArea(*this, CRect(place, size)));
+        wanted = centredOn(monitor.work.centerPoint(), size);
+    }
+    moveWindow(fitFrameToWorkArea(*this, wanted));
     // A client that already had the size places nothing anew by itself.
     placeChildren();
 }
@@ -423,8 +491,11 @@
     case ZoneLayer::WM_LAYER_MOVED:
         // Put back over the picture where anything else moved it (a window manager placing it as it
         // shows); its own moves to the picture end here at once.
-        if (_layer && _layer->getSafeHwnd() && _layer->getWindowRect() != layerScreenRect()) {
-            _layer->moveWindow(layerScreenRect(), false);
+        if (isCreated(_layer.get())) {
+            const CRect rect = layerScreenRect();
+            if (_layer->getWindowRect() != rect) {
+                _layer->moveWindow(rect, false);
+            }
         }
         return 0;
     case WM_COMMAND:
@@ -455,9 +526,8 @@
         const LRESULT result = CDialog::windowProc(message, wParam, lParam);
         // The screen moves along as a child, but a pop-up keeps its place on the desktop and has
         // to be carried after the dialog.
-        if (_layer && _layer->getSafeHwnd()) {
-            const CRect rect = layerScreenRect();
-            _layer->moveWindow(rect, false);
+        if (isCreated(_layer.get())) {
+            _layer->moveWindow(layerScreenRect(), false);
         }
         return result;
     }
